Rework the profile lookup so that its control flow can be followed. readProfile carries one status code through opening the directory, listing it, looking at the chosen file and reading it, and it needs comments to say which calls are skipped when an earlier one fails. readNumber and readValues each repeat the same sequence of reading the profile, parsing it and writing out the parser's lines. Each host step should stop at its own first failure, and that shared sequence should exist once. Answers, log texts and their order, fault reports and public signatures must stay as they are.

The difficulty in readProfile is the variable rc. It starts as the result of a conditional expression, which is either 0 for a kept directory or the code from fsNodeDirectory. It is then conditionally overwritten by fsListDir, assigned again by fsTargetAt, and conditionally overwritten once more by fsReadFileAt. A reader who reaches either failure branch has to work out which of two calls produced the code.

The comments show the cost. One explains that rc stays 0 when a kept directory exists, and another explains that the read runs only when the lookup succeeded. Both describe skipping that an early return would make obvious. Nothing here gives a wrong answer today, so I am restructuring code and not mending a result. The risk I see is a later change that puts a call between two of these assignments and forgets the guard.

The second weakness is the duplication between readNumber and readValues. Both create a LogStream, call readProfile, return its answer if it is not cdeFound, parse into a CdeLines, pass the lines to writeLines and return the parser's result. They differ only in the precondition and in the cdeProfile function they call. The rule that an unsuccessful read returns before any parsing is what keeps pulValue untouched, and at present that rule is written out twice.

I split the host work into two file-local functions. listSorted takes the directory's spelling, sets the directory reference and fills a sorted list of names. readListed takes the open directory and a chosen name, looks at what stands there and reads it. Each returns 0 or the first failing call's code, and each leaves as soon as a call fails. The if statement with an initializer suits this, and the file already uses that form for the CdeAnswer checks.

I keep them in the unnamed namespace and do not make them private static members. A member would have to be declared in the class header, which other code includes, and neither function needs anything private. The size limit is the one class constant involved, and readProfile can pass it as an argument. The functions therefore depend only on the file API and on migrCdeDirectoryKept.

Neither of the two functions logs or reports. I considered letting them write their own failure lines, but the order of the log is part of what must not change, and the report needs the same text as the log line. If readProfile keeps both the log lines and the calls to answerOfFailure, the whole sequence of messages can still be read in one function. The new functions only say what the host answered.

A missing file needs care. After fsTargetAt succeeds, a target of kind FsKind::missing produces the line that the profile doesn't exist and the answer cdeAbsent. It would be tempting to have readListed return minus ENOENT for that case and drop the extra output parameter. However, fsReadFileAt can return the same code when the file disappears between the look and the open, and today that case logs the "Read CDE profile" failure line instead. Merging the two would change a log text, so readListed reports a missing file through a separate bool and returns 0 with it.

That bool must also be right when the look itself fails. The present condition is rc == 0 && profile.kind == FsKind::missing, and both halves matter, because a default FsTarget already has kind missing. readListed therefore sets missing to false before anything else and assigns the real value only after fsTargetAt has returned 0. readProfile can then test missing alone, and a failed look still reaches the rc != 0 branch with its own code.

Take a directory that the CDE step did not keep and that does not exist, so that fsNodeDirectory returns, say, -2. Under the present lines the conditional expression makes rc -2, the guard skips fsListDir, "Get CDE file list fail !!!" is logged and answerOfFailure receives -2. Under the new lines listSorted returns -2 from the opening step without touching the names. readProfile then logs the same text and passes the same -2 on. If the directory was kept, both versions skip fsNodeDirectory and go straight to the listing.

Now take a directory that lists "b" and "a" in that order. Today the names are copied out of the entries and sorted into "a", "b" before getCDEFileName sees them. listSorted produces the same "a", "b", so the choice among the first five sorted names does not move. It moves the strings out of the entries instead of copying them, which is safe because the entries are local and are not used afterwards. That is why I include <utility>.

For the shared sequence I use a small function template, lookUp, which takes the tag, the content string and a callable. It owns the LogStream, calls readProfile, returns early for any answer but cdeFound, and otherwise runs the callable and writes its lines. The callable receives the profile text and the CdeLines to fill. A template keeps the lambda a plain call, so std::function is not needed. readProfile is a public static member, so the free function may call it.

The preconditions stay in readNumber and readValues, ahead of lookUp, because they check different arguments and must still fire before any file access. The stream's lifetime is also preserved: it is created after the precondition and destroyed after the parser's lines are written. If readProfile answers cdeFailed, lookUp returns -1 without invoking the lambda, so neither *pulValue nor the arrays behind out are written. That is the result both functions give today.

Callers are not affected. The rule steps go through GetParamValueFromCDEProfile, and the reader for the other rule set calls readNumber and readValues with its own variant and content string. Those signatures stay as they are, and content is still filled by reference, so each reader keeps the text it read last. The comment at the top of the file describes how readProfile and the two readers divide the work, so it has to name the new division.

Tests should pin the paths where the control flow is rearranged, through the public functions. An absent directory and a listing that the host gives up on should give 0 and -1 with the listing failure line, and the value should be untouched in both cases. A profile above the limit should still give 0, and a good profile should give the same number and value lists. The case of a file that is listed and then gone is a race, so it is probably easier to check by reading readListed than by a test. No existing expectation should need to change.

@@ -1,15 +1,18 @@
 /*
  * Finds the node's CDE profile for a four-character tag, reads it into a string and hands the text
  * to the profile parser, logging each step. readProfile does the finding: it takes the directory
- * from the configuration text, sorts its listing, picks the first matching name among the first
- * nameSlots, then does a bounded read. readNumber and readValues run it first and then parse, so
- * the content string holds the text read last. A host refusal goes through answerOfFailure, which
+ * from the configuration text, has listSorted open and list it, picks the first matching name among
+ * the first nameSlots, then has readListed do the bounded read; those two only answer the host's
+ * code, and readProfile logs and judges it. readNumber and readValues are lookUp with a parser each:
+ * it runs readProfile first and then parses, so the content string holds the text read last. A host
+ * refusal goes through answerOfFailure, which
  * turns a reported fault into cdeFailed and anything else into cdeAbsent.
  */
 #include "rules/common/MigrReadCDE.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "migrator/MigrCdePath.h"
@@ -31,6 +34,48 @@
 // order.
 void writeLines(Ostream& log, const CdeLines& lines) {
   for (const std::string& line : lines) log << line.c_str() << endl;
+}
+
+// Opens the directory of the profiles and lists its names in sorted order: 0, or the code of the
+// first call that failed (names then untouched).
+int listSorted(const std::string& directory, FsDirRef& dir, std::vector<std::string>& names) {
+  // Through the directory the CDE step held, never by its name again; where no step held it, as it
+  // is resolved now, once.
+  dir = migrCdeDirectoryKept(directory);
+  if (dir == nullptr) {
+    if (const int rc = fsNodeDirectory(directory.c_str(), true, dir); rc != 0) return rc;
+  }
+  std::vector<FsDirEntry> entries;
+  if (const int rc = fsListDir(*dir, entries); rc != 0) return rc;
+  names.reserve(entries.size());
+  for (FsDirEntry& entry : entries) names.push_back(std::move(entry.name));
+  // Sorting makes the choice among the names independent of the host's listing order.
+  std::sort(names.begin(), names.end());
+  return 0;
+}
+
+// Reads the listed file name of dir, at most limit bytes, into content: 0, or the code of the first
+// call that failed. A file already gone at the look is no failure: 0 with missing set, nothing read.
+int readListed(const FsDirRef& dir, const std::string& name, std::size_t limit, std::string& content,
+               bool& missing) {
+  missing = false;
+  FsTarget profile;
+  if (const int rc = fsTargetAt(dir, name, profile); rc != 0) return rc;
+  missing = profile.kind == FsKind::missing;
+  return missing ? 0 : fsReadFileAt(*dir, name, limit, content);
+}
+
+// One lookup: the profile with the tag read into content, then parse(content, lines) run on it and
+// its lines logged. An answer other than found is returned as its int, -1 or 0, before any parsing,
+// so the caller's values stay untouched.
+template <typename Parse>
+int lookUp(const char* cdeCINSCypher, std::string& content, const Parse& parse) {
+  LogStream log;
+  if (const CdeAnswer read = MigrReadCDE::readProfile(cdeCINSCypher, content, log); read != cdeFound) return read;
+  CdeLines lines;
+  const int found = parse(content, lines);
+  writeLines(log, lines);
+  return found;
 }
 
 }  // namespace
@@ -55,23 +100,14 @@
     return cdeAbsent;
   }
   log << "Got the CDE file path: " << directory.c_str() << endl;
-  // Through the directory the CDE step held, never by its name again; where no step held it, as it
-  // is resolved now, once.
-  FsDirRef dir = migrCdeDirectoryKept(directory);
-  std::vector<FsDirEntry> entries;
-  // rc stays 0 when a kept directory exists, so only a freshly resolved directory can fail before
-  // the listing.
-  int rc = dir == nullptr ? fsNodeDirectory(directory.c_str(), true, dir) : 0;
-  if (rc == 0) rc = fsListDir(*dir, entries);
+  FsDirRef dir;
+  std::vector<std::string> fileList;
+  int rc = listSorted(directory, dir, fileList);
   if (rc != 0) {
     log << "Get CDE file list fail !!!" << endl;
     return answerOfFailure(rc, "Get CDE file list fail !!!", directory);
   }
-  std::vector<std::string> fileList;
-  for (const FsDirEntry& entry : entries) fileList.push_back(entry.name);
-  // Sorting makes the choice independent of the host's listing order: the first match among the
-  // first five sorted names wins.
-  std::sort(fileList.begin(), fileList.end());
+  // The first match among the first five sorted names wins.
   std::string name;
   if (!getCDEFileName(fileList, cdeCINSCypher, name, log)) {
     log << "Get CDE profile for CINS: " << cdeCINSCypher << " fail!!! " << endl;
@@ -80,16 +116,13 @@
   }
   const std::string path = directory + "/" + name;
   log << "Got CDE path and name: " << path.c_str() << endl;
-  FsTarget profile;
-  rc = fsTargetAt(dir, name, profile);
-  // A missing target is an absent profile, not a host failure, so no report is made.
-  if (rc == 0 && profile.kind == FsKind::missing) {
+  bool missing = false;
+  rc = readListed(dir, name, maxProfileSize, content, missing);
+  // A missing file is an absent profile, not a host failure, so no report is made.
+  if (missing) {
     log << "CDE profile: " << path.c_str() << " doesn't exist " << endl;
     return cdeAbsent;
   }
-  // Runs only when the lookup succeeded; a lookup error skips the read and reaches the failure
-  // branch with that code.
-  if (rc == 0) rc = fsReadFileAt(*dir, name, maxProfileSize, content);
   if (rc != 0) {
     log << "Read CDE profile: " << path.c_str() << " fail!" << endl;
     // A profile over the reader's limit is refused as the reader's own rule, not the host's fault.
@@ -134,25 +167,17 @@
 int MigrReadCDE::readNumber(const char* cdeCINSCypher, const char* parameter, d_ULong* pulValue, bool hex,
                             const CdeProfileVariant& variant, std::string& content) {
   UDRO_PRECONDITION(cdeCINSCypher && parameter && pulValue);
-  LogStream log;
-  // An answer other than found is returned as its int, -1 or 0, before any parsing, so pulValue
-  // stays untouched.
-  if (const CdeAnswer read = readProfile(cdeCINSCypher, content, log); read != cdeFound) return read;
-  CdeLines lines;
-  const int found = cdeProfile_readNumber(content, parameter, *pulValue, hex, variant, lines);
-  writeLines(log, lines);
-  return found;
+  return lookUp(cdeCINSCypher, content, [&](const std::string& profile, CdeLines& lines) {
+    return cdeProfile_readNumber(profile, parameter, *pulValue, hex, variant, lines);
+  });
 }
 
 int MigrReadCDE::readValues(const char* cdeCINSCypher, const char* parameterName, const CdeValuesOut& out,
                             unsigned format, const CdeProfileVariant& variant, std::string& content) {
   UDRO_PRECONDITION(cdeCINSCypher && parameterName && out.count);
-  LogStream log;
-  if (const CdeAnswer read = readProfile(cdeCINSCypher, content, log); read != cdeFound) return read;
-  CdeLines lines;
-  const int found = cdeProfile_readValues(content, parameterName, out, format, variant, lines);
-  writeLines(log, lines);
-  return found;
+  return lookUp(cdeCINSCypher, content, [&](const std::string& profile, CdeLines& lines) {
+    return cdeProfile_readValues(profile, parameterName, out, format, variant, lines);
+  });
 }
 
 int MigrReadCDE::GetParamValueFromCDEProfile(const char* cdeCINSCypher, const char* parameter, d_ULong* pulValue,
